The return watch knocks only on the first address that a host name resolves to. If that address is dead from here, for example an IPv6 address on a network without IPv6 routing, every knock misses, and a machine that is back at its second address stays unused until the back-off runs out. A knock should count as through when any of the host's addresses accepts, and as missed only when none does. It may then take longer than a second. A port that answered all along must still not count as a return, and hosts with one address must behave as today.

The watch exists to cut a back-off short: it knocks on the address ssh would use, and a knock that gets through after one that missed makes `poll()` return true. That only works if the knock goes where ssh would go. At present `Lookup` has room for one `sockaddr_storage`, and `take()` copies the first `addrinfo` entry and ignores the rest of the list.

ssh itself works through the addresses of a name until one accepts. The watch and the real attempt therefore disagree whenever the first address is unusable and a later one is fine. The usual case is a name with an IPv6 and an IPv4 address, looked up from a network that has no IPv6 route. A stale first record has the same effect.

Take a wait that begins with `unreachable` true and a name whose IPv6 address comes first and has no route, while its IPv4 address belongs to a machine that has just come back. Under the present lines `connect()` fails at once with an error other than `EINPROGRESS`, `knock()` closes the socket and returns `m_schedule.answered(false)`, and the same thing happens one interval later. No knock can ever succeed, so `poll()` returns false for the whole wait.

With the change, the same knock moves on to the IPv4 address inside the same call. That connect is in progress, so `knock()` returns false and leaves the descriptor in `m_knock`. A later `poll()` finds it writable with `SO_ERROR` at 0 and calls `answered(true)`. Since the wait began with a miss, that returns true and the link can try ssh at once.

The important design point is what the schedule gets to hear. `KnockSchedule::answered()` remembers a miss and reports a return on the next success. If I reported each address separately, a dead first address followed by a live second one would look exactly like a machine coming back. With `unreachable` false, meaning sshd is up but the key is refused, that would give `answered(false)`, then `answered(true)`, and so a false return in every such wait.

So one knock has to cover the whole list and give one verdict. In that refused-key case the dead first address is passed over silently, the second accepts, and `answered(true)` is the first thing the schedule hears. It returns false because nothing was missed, and `due()` then stays false for the rest of the wait. A port that was up all along is still not mistaken for a return, and it still sees one closed connection per wait.

I considered connecting to all addresses at the same time. It would settle a knock faster when several addresses are silent, but it needs a set of descriptors where the class has a single `m_knock`, and it would open connections to addresses that ssh would never get to. Going through the list in order fits the existing members and stops at the first address that accepts.

The position in the list has to survive between polls, because a pending connect is judged by a later `poll()`. `Lookup` is defined in this file and belongs to one wait, so I keep the position there as `next`, together with `tried`. The owner's polling is the only code that touches these two, so they sit above the mutex. The address vector stays below it, because the lookup thread writes it.

With that state, `knock()` becomes "carry on from the next address". `poll()` calls `rewind()` and then `knock()` when a knock is due, and calls `knock()` again when a pending address times out or is refused. The function either leaves one connect pending or finishes the knock, so `m_knock < 0` in `poll()` still means that no knock is under way. The call to `m_schedule.knocked(now)` moves into `poll()`, since it belongs to the start of a knock and not to each address.

The timeout stays at `kKnockTimeout`, but it now applies to each address, because `m_knockedAt` is set before every connect. Take two addresses that never answer, a knock at t, and polls at t+1.0 s and t+2.0 s. The first of those polls gives up on the first address and starts on the second, and the next one reports the miss. Today the miss is reported at t+1.0 s, after the first address alone. The interval counts from the start of the knock, so a new one is due at the very next poll.

That makes a round longer for a name with many silent addresses. I accept this without a limit on the list, because a limit would bring the same blind spot back for whatever lies beyond it. The back-off is at most about a minute, so even several silent addresses leave room for a useful knock.

A failing `socket()` needs care. Today it returns false without telling the schedule anything, so it is neither a miss nor a success. For one address among several, say of a family the system does not support, the sensible reaction is to skip it and go on. If no address gets a socket at all, `tried` remains false and the schedule again hears nothing. If at least one connect was made and none succeeded, the knock is a miss.

For a host with one address the results stay as they are. An immediate refusal makes the loop ask for another address, find none, and report `answered(false)` in the same call, and a timeout or late refusal takes the same path through `knock()`. An immediate success still returns `answered(true)` directly. An entry too large for `sockaddr_storage` is still left out, and an empty list takes the place of `found` being false.

A test should pin down a few things, probably with a name that maps to two loopback addresses and a listener on only the second. With `unreachable` true, the watch should report a return although the first address refuses. With `unreachable` false and the same listener, it should never report one. With no listener at first and one opened later on the second address, it should report the return after the misses. A literal address should keep giving what it gives now.

@@ -1,11 +1,12 @@
 /*
- * Watches for a machine's return by finding the address ssh would reach and knocking on it until a
+ * Watches for a machine's return by finding where ssh would connect and knocking there until a
  * knock that gets through follows one that missed. begin() spawns `ssh -G` in its own session,
  * with its stdout on a non-blocking pipe. poll() drains that pipe through readResolver(), which
  * parses the output, reaps the child and resolves host and port into a shared Lookup, on a
- * detached thread unless the host is a literal address. Once the Lookup holds an address, poll()
- * starts non-blocking connects when KnockSchedule says one is due, and judges each one by
- * completion, error or timeout. end() kills the resolver, closes the descriptors and drops this
+ * detached thread unless the host is a literal address. Once the Lookup holds addresses, poll()
+ * starts a knock when KnockSchedule says one is due. A knock tries the addresses in turn with
+ * non-blocking connects, each judged by completion, error or timeout; it gets through at the first
+ * that accepts. end() kills the resolver, closes the descriptors and drops this
  * watch's share of the Lookup.
  */
 #include "platform/ipc/ReturnWatch.h"
@@ -90,29 +91,52 @@
 // A host name looked up on a thread of its own, so a slow resolver never
 // holds up the owner's polling; the thread outlives a watch that ends first.
 struct ReturnWatch::Lookup {
+    // One address of the host, as connect() takes it.
+    struct Address {
+        sockaddr_storage storage;
+        socklen_t length;
+    };
+    // How far the current knock has come: the index of the address to try next, and whether any
+    // connect was made. The lookup thread never touches these two, so they need no lock.
+    std::size_t next = 0;
+    bool tried = false;
     // Guards every field below, since the lookup thread writes them while poll() and knock() read
     // them.
     std::mutex lock;
     // Set by take() even when nothing was found, so a finished failed lookup can be told from one
     // still running.
     bool done = false;
-    bool found = false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    // In getaddrinfo's order; empty when nothing was found.
+    std::vector<Address> addresses;
 
     void take(const addrinfo* info)
     {
         std::lock_guard guard(lock);
         done = true;
-        // Only the first addrinfo entry is used; one too large for sockaddr_storage leaves found
-        // false.
-        if (info && info->ai_addrlen <= sizeof address) {
-            std::memcpy(&address, info->ai_addr, info->ai_addrlen);
-            length = info->ai_addrlen;
-            found = true;
+        // Keeps the whole list, leaving out any entry too large for sockaddr_storage.
+        for (; info; info = info->ai_next) {
+            if (info->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            Address& address = addresses.emplace_back();
+            std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+            address.length = info->ai_addrlen;
         }
     }
-    // Takes the first address of `host`:`port` when getaddrinfo finds one.
+    // Puts a new knock at the first address.
+    void rewind()
+    {
+        next = 0;
+        tried = false;
+    }
+    // The address the current knock tries next; nullopt when it has been through them all.
+    std::optional<Address> advance()
+    {
+        std::lock_guard guard(lock);
+        if (next >= addresses.size())
+            return std::nullopt;
+        return addresses[next++];
+    }
+    // Takes the addresses of `host`:`port` when getaddrinfo finds any.
     bool lookUp(const std::string& host, const std::string& port, int flags)
     {
         addrinfo hints{};
@@ -229,37 +253,32 @@
     m_knock = -1;
 }
 
-// Starts a knock; true when it got through at once and that means the
-// machine is back (a refusal on loopback is also told at once).
+// Carries the current knock on from its next address, until a connect is pending or the knock is
+// over; true when it got through at once and that means the machine is back (a refusal on loopback
+// is also told at once).
 bool ReturnWatch::knock(Clock::time_point now)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    {
-        // Copies the address under the lock, because a late-finishing thread could otherwise be
-        // writing it.
-        std::lock_guard guard(m_lookup->lock);
-        address = m_lookup->address;
-        length = m_lookup->length;
-    }
-    // The next knock is scheduled even if socket() fails, so a failing socket is retried once per
-    // interval rather than on every poll.
-    m_schedule.knocked(now);
-    m_knockedAt = now;
-    m_knock = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_knock < 0)
-        return false;
-    if (::connect(m_knock, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    while (const auto address = m_lookup->advance()) {
+        // Each address has the whole kKnockTimeout to itself.
+        m_knockedAt = now;
+        m_knock = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Without a socket nothing is learned about this address, so it does not count as tried.
+        if (m_knock < 0)
+            continue;
+        m_lookup->tried = true;
+        if (::connect(m_knock, reinterpret_cast<const sockaddr*>(&address->storage), address->length) == 0) {
+            closeKnock();
+            return m_schedule.answered(true);
+        }
+        // EINPROGRESS leaves the connect for poll() to judge; an immediate error such as a refusal
+        // moves the knock on to the next address.
+        if (errno == EINPROGRESS)
+            return false;
         closeKnock();
-        return m_schedule.answered(true);
-    }
-    // An immediate error such as a refusal counts as a knock that missed; EINPROGRESS leaves the
-    // connect for poll() to judge.
-    if (errno != EINPROGRESS) {
-        closeKnock();
-        return m_schedule.answered(false);
-    }
-    return false;
+    }
+    // A miss is reported once for the whole list. Reported per address, a dead address before a
+    // live one would look like a machine that came back.
+    return m_lookup->tried && m_schedule.answered(false);
 }
 
 bool ReturnWatch::poll(Clock::time_point now)
@@ -274,19 +293,27 @@
     {
         std::lock_guard guard(m_lookup->lock);
         // A lookup that is pending or found nothing means no knocks for now.
-        if (!m_lookup->done || !m_lookup->found)
-            return false;
-    }
-    if (m_knock < 0)
-        return m_schedule.due(now) && knock(now);
+        if (!m_lookup->done || m_lookup->addresses.empty())
+            return false;
+    }
+    // No pending connect means no knock is under way.
+    if (m_knock < 0) {
+        if (!m_schedule.due(now))
+            return false;
+        // The next knock is scheduled even if socket() fails, so a failing socket is retried once
+        // per interval rather than on every poll.
+        m_schedule.knocked(now);
+        m_lookup->rewind();
+        return knock(now);
+    }
     pollfd p{m_knock, POLLOUT, 0};
-    // Not yet writable: after kKnockTimeout it counts as a miss. For example, a knock made at t
-    // that is still not writable at t+1.2 s gives answered(false).
+    // Not yet writable: after kKnockTimeout the knock goes on to the next address. For example,
+    // two silent addresses polled at t+1.0 s and t+2.0 s give answered(false) at t+2.0 s.
     if (::poll(&p, 1, 0) <= 0) {
         if (now - m_knockedAt < KnockSchedule::kKnockTimeout)
             return false;
         closeKnock();
-        return m_schedule.answered(false);
+        return knock(now);
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -294,7 +321,7 @@
     if (::getsockopt(m_knock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
     closeKnock();
-    return m_schedule.answered(error == 0);
+    return error == 0 ? m_schedule.answered(true) : knock(now);
 }
 
 } // namespace ravelin::ipc
